The tests for starting programs on Windows leave part of the promised behaviour unchecked. WindowsCommandLine promises a line that CommandLineToArgvW reads back as the same program and arguments, but its test only compares a few lines with spellings typed by hand. The StartDetached tests never pass an explicit program file, so nothing there shows that this file is run in place of the command line's first word, or that a missing one is reported as a failure. Please cover both promises, including awkward mixes of blanks, backslashes and quotes. Every existing check must stay as strict as it is.

Two contracts matter here. The header says that WindowsCommandLine builds the line that gives a program its arguments as the C runtime and CommandLineToArgvW read it. It also says that StartDetached takes an optional `application`, which is the program file to run when it is given, and that otherwise the command line's first word is looked up. The tests touch both functions, but each contract is checked only in part.

The quoting test walks a table and compares WindowsCommandLine(c.program, c.arguments) with c.line. That pins the spelling, which is useful because the header promises quotes only where they are needed. However, the expected lines are written by hand with two layers of backslash escaping. If the author of a case misunderstands the splitting rules, the expectation and the implementation can agree and both be wrong. Nothing in that loop asks Windows what the line means.

The StartDetached test starts the probe with StartDetached(WindowsCommandLine(probe, arguments), probe). The second parameter is only the name used in a failure message, so this call leaves `application` at its default. The failure test also passes just two arguments. The third parameter is therefore never given in these direct tests. OpenInTextEditor probably uses it to reach the system folder's Notepad, but a fault there would only show up indirectly.

For the quoting I want a check that is independent of hand-written spellings, and the header names the right judge. A helper builds the line, splits it with CommandLineToArgvW, converts each word with FromWide and ToUtf8, and compares the list with the program followed by its arguments. Calling it for each case in the existing table ties the spelling to its meaning. I keep the comparison with c.line, because reading back alone would accept a line that quotes everything.

I considered sending more argument lists through the probe instead. That does exercise a real start, but every list costs a process start and a wait that polls in 50 ms steps. Splitting in the test process is cheap enough to cover many more inputs, so the probe can stay reserved for what only a started process can show: the command line it received, its show command and its arguments.

The cheap check makes a systematic test possible. The characters that interact are the blank, the backslash and the quote, and one ordinary letter is enough to separate them. Starting from one empty text and appending each of the four characters until a text has four of them gives 1 + 4 + 16 + 64 + 256, so 341 texts. Each is passed as the first argument with "end" after it. The second argument matters because a closing quote that is escaped by mistake would swallow the word behind it, and the list would then come back with the wrong words.

A few cases also deserve a fixed spelling in the table. The argument my dir\\, which ends in two backslashes and contains a blank, must become "my dir\\\\" in quotes, because backslashes directly before a closing quote have to be doubled. The arguments a\\b and C:\dir\\ contain nothing that calls for quotes, so their backslashes stay as they are. A lone quote becomes "\"" on the line. Under the present table none of these three spellings is pinned; with the new rows they are compared exactly and read back as well.

For `application`, the clearest experiment uses a first word that cannot be started. The existing failure test already relies on no-such-quillet-editor.exe being such a name. With the arguments "two words" and "C:\my dir\", the new test first calls StartDetached without an application and expects a failure. It then makes the same call with the path of the probe's copy and expects success. Only the third argument differs between the two calls, so the success can only come from it.

Success alone would not show that the line arrives unchanged. A version that replaced the first word with the path of the application would still start the probe. The probe's report has the command line first, so comparing it with the line that was passed in catches that. The show command and the individual arguments should be checked as well, exactly as the existing test does.

This is why I move the report checks into a helper shared by both tests. They stay the same: the size must be the number of arguments plus two, the first entry must be the command line in UTF-8, the second must be SW_SHOWNORMAL, and the remainder must equal the arguments. One detail needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. The loop over argument lists therefore has to check HasFatalFailure and return, otherwise a late report from one start could be read as the report of the next.

The opposite direction needs a test too. If the command line names a probe that can be started but `application` points to a missing file in the scratch folder, StartDetached must fail and must not fall back to the first word. This follows from the header's wording, since the first word is looked up only when no application is given. The test still enters the scratch folder, so that if the probe did start by mistake, its output would land there and not in the folder the tests are run from.

For that failure I check that the message begins with "Could not start quillet-editor.exe: ", a name that differs from both the probe and missing.exe. This shows that the `program` parameter supplies the name. I leave the reason after the colon open, because the existing failure test already pins the full sentence for a name that cannot be found, and the system's reason for a missing explicit path is a separate matter.

The missing-application test needs the probe's path as UTF-8 text, just like the existing start test, which copies the u8string bytes by hand. A small conversion function serves both and leaves the result unchanged. The new application test can hand the filesystem path over directly, because that is the type the third parameter takes.

CommandLineToArgvW is declared in shellapi.h, which has to come after windows.h, so the include sits beside tlhelp32.h. The function lives in shell32, which the usual Windows toolchains link by default; the test target's link settings still have to be checked for that. The returned block has to be released with LocalFree, and a null result is asserted against before it is read. The comment at the top should also mention the splitting and the application path, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests how WindowsCommandLine quotes arguments, and that StartDetached and Win32ProgramStarter
- * start programs. StartDetached is checked by starting a copy of start_probe.exe in a folder and
+ * start programs. The command lines are also split again by CommandLineToArgvW, which must give
+ * back the program and its arguments. StartDetached is checked, with and without an application
+ * path, by starting a copy of start_probe.exe in a folder and
  * under a name that both contain blanks. The probe writes probe.txt into the working folder it
  * inherits, and WaitForProbe reads and then deletes that file. The editor test plants a probe
  * named notepad.exe in the working folder, checks that the system notepad started instead, and
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <chrono>
@@ -30,6 +33,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that CommandLineToArgvW splits the command line built for `program` and `arguments` into
+// exactly these texts again.
+void ExpectReadsBack(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::wstring line = WindowsCommandLine(program, arguments);
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
+  ASSERT_NE(words, nullptr);
+  std::vector<std::string> read;
+  for (int i = 0; i < count; ++i) read.push_back(ToUtf8(FromWide(words[i])));
+  LocalFree(words);
+  EXPECT_EQ(read, expected) << ToUtf8(FromWide(line));
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -42,6 +60,9 @@
       {"notepad.exe", {}, L"notepad.exe"},
       {"C:\\Program Files\\x.exe", {"a"}, L"\"C:\\Program Files\\x.exe\" a"},
       {"x", {"two words", ""}, L"x \"two words\" \"\""},
+      {"x", {"a\\\\b", "C:\\dir\\\\"}, L"x a\\\\b C:\\dir\\\\"},
+      {"x", {"my dir\\\\", "b"}, L"x \"my dir\\\\\\\\\" b"},
+      {"x", {"\""}, L"x \"\\\"\""},
       {"x", {"C:\\dir\\", "C:\\my dir\\"}, L"x C:\\dir\\ \"C:\\my dir\\\\\""},
       {"x", {"say \"hi\"", "a\\\"b"}, L"x \"say \\\"hi\\\"\" \"a\\\\\\\"b\""},
       {"x", {"tab\there"}, L"x \"tab\there\""},
@@ -49,9 +70,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowsCommandLine(c.program, c.arguments), c.line);
+    ExpectReadsBack(c.program, c.arguments);
   }
   // The editor command line names notepad.exe without a folder.
   EXPECT_EQ(TextEditorCommandLine("LabelList.txt"), L"notepad.exe LabelList.txt");
+}
+
+TEST(WindowsCommandLine, ReadsBackEveryShortMixOfBlanksBackslashesAndQuotes) {
+  // Starts with one empty text; each text shorter than four characters adds its longer ones.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The second argument shows whether the first one ends where it should.
+    ExpectReadsBack("x", {texts[i], "end"});
+    if (texts[i].size() == 4) continue;
+    for (const char next : {'a', ' ', '\\', '"'}) texts.push_back(texts[i] + next);
+  }
+}
+
+// The path in UTF-8, the form in which WindowsCommandLine and StartDetached take a program's name.
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  // The UTF-8 bytes are copied one by one into a std::string.
+  return std::string(text.begin(), text.end());
 }
 
 // The probe next to this test program, copied to a folder and name with blanks.
@@ -86,29 +126,46 @@
   return lines;
 }
 
+// Waits for the probe and checks that it was shown normally and was given exactly `command_line`,
+// which it split into `arguments`.
+void ExpectProbeSaw(const std::wstring& command_line, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> seen = WaitForProbe();
+  // The probe writes its command line, then its show command, then one line per argument, hence
+  // two more lines than arguments.
+  ASSERT_EQ(seen.size(), arguments.size() + 2);
+  // The command line the probe received must equal the one passed on, converted to UTF-8.
+  EXPECT_EQ(seen[0], ToUtf8(FromWide(command_line)));
+  EXPECT_EQ(seen[1], std::to_string(SW_SHOWNORMAL));
+  // Each argument must survive the quoting and the probe's parsing unchanged, empty ones and
+  // trailing backslashes included.
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end()), arguments);
+}
+
 TEST(StartDetached, StartsTheProgramShownNormallyWithItsArgumentsIntact) {
   TempDir dir(TempDir::kEnter);  // the probe writes into the working folder it inherits
-  const std::u8string path = ProbeIn(dir).u8string();
-  // The UTF-8 bytes are copied one by one into a std::string, which is the form WindowsCommandLine
-  // and StartDetached take.
-  const std::string probe(path.begin(), path.end());
+  const std::string probe = Utf8Name(ProbeIn(dir));
   const std::vector<std::string> argument_lists[] = {
       {"LabelList.txt"},
       {"two words", "", "say \"hi\"", "C:\\my dir\\", "a\\\\b", "Liste é.txt"},
   };
   for (const auto& arguments : argument_lists) {
-    ASSERT_TRUE(StartDetached(WindowsCommandLine(probe, arguments), probe).ok());
-    const std::vector<std::string> seen = WaitForProbe();
-    // The probe writes its command line, then its show command, then one line per argument, hence
-    // two more lines than arguments.
-    ASSERT_EQ(seen.size(), arguments.size() + 2);
-    // The command line the probe received must equal the one built here, converted to UTF-8.
-    EXPECT_EQ(seen[0], ToUtf8(FromWide(WindowsCommandLine(probe, arguments))));
-    EXPECT_EQ(seen[1], std::to_string(SW_SHOWNORMAL));
-    // Each argument must survive the quoting and the probe's parsing unchanged, the empty one and
-    // the trailing backslash included.
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end()), arguments);
-  }
+    const std::wstring line = WindowsCommandLine(probe, arguments);
+    ASSERT_TRUE(StartDetached(line, probe).ok());
+    ExpectProbeSaw(line, arguments);
+    // A report that comes too late must not be taken for the next start's.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(StartDetached, RunsTheApplicationGivenAndPassesTheCommandLineOnUnchanged) {
+  TempDir dir(TempDir::kEnter);
+  const std::filesystem::path probe = ProbeIn(dir);
+  const std::vector<std::string> arguments = {"two words", "C:\\my dir\\"};
+  const std::wstring line = WindowsCommandLine("no-such-quillet-editor.exe", arguments);
+  // The first word alone starts nothing, so the second start can only come from the application.
+  ASSERT_FALSE(StartDetached(line, "no-such-quillet-editor.exe").ok());
+  ASSERT_TRUE(StartDetached(line, "no-such-quillet-editor.exe", probe).ok());
+  ExpectProbeSaw(line, arguments);
 }
 
 // The program file of a notepad.exe this process started, which is ended so
@@ -170,5 +227,17 @@
             "Could not start no-such-quillet-editor.exe: no such file or directory.");
 }
 
+TEST(StartDetached, AMissingApplicationIsAFailureEvenIfTheFirstWordCouldBeStarted) {
+  // A probe started by mistake would write into this folder.
+  TempDir dir(TempDir::kEnter);
+  const std::string probe = Utf8Name(ProbeIn(dir));
+  const Status started =
+      StartDetached(WindowsCommandLine(probe, {}), "quillet-editor.exe", dir / "missing.exe");
+  ASSERT_FALSE(started.ok());
+  // The message takes the name it was given, not the probe's or the missing file's.
+  EXPECT_EQ(started.message().rfind("Could not start quillet-editor.exe: ", 0), 0u)
+      << started.message();
+}
+
 }  // namespace
 }  // namespace quillet
